The formatter tests hold the fixed-buffer mode to the C library and to our own rules. They do not do the same for the growable mode, which stream printers depend on. A difference between the two modes in number layout, an own conversion or the failure of an unprintable value could therefore go unnoticed. Wherever the tests compare with the C library or with an expected text, please hold the growable mode to the same text. Also pin that an unprintable value leaves its buffer empty, and that %n stores correct counts there, before and after the move to the heap.

The formatter has two modes. BIO_snprintf and BIO_vsnprintf write into a caller's array, while kvd::format_to_buffer writes into a kvd::PrintBuffer that can grow. bio_print.h describes them as two modes of the same engine, and it recommends the growable one to stream printers. The two shared helpers in this test, expect_like_libc and fmt, call only the fixed-buffer functions. Whatever formats and values pass through them say nothing about the growable mode.

The shared engine makes a difference between the modes unlikely, but it does not rule one out. The place where the characters go differs, and padding, counts and failure handling all meet that place. The tests should therefore state that both modes agree instead of assuming it.

The cheapest way to get broad coverage is to put the growable call into the helpers themselves. A separate table of formats for the growable mode would repeat the existing lists and would fall behind as soon as someone extends one of them. With the check inside expect_like_libc, each existing and future comparison covers both modes. The C library's text stays the oracle for both, so a mistake common to both modes is still caught.

expect_like_libc needs a growable call that takes a parameter pack, and format_into already provides one. It is declared after the template, though, and ordinary name lookup from the template body would not find it there. The declaration is already separate from the definition because it carries the printf attribute, so moving only the declaration above the template is enough. The definition can stay where it is. The call passes a format that is not a literal to a function with the printf attribute, which the neighbouring std::snprintf call probably does as well, so I expect no new kind of warning.

fmt works from a va_list, and BIO_vsnprintf consumes that list. The second pass therefore needs its own copy, taken with va_copy before the first pass and closed with its own va_end. fmt then requires format_to_buffer to succeed and its text to equal buf. It still returns the fixed-buffer text, so its callers compare the same string as before.

Formatting twice has one side effect that matters, which is %n. With n starting at -1, fmt("abc%nde", &n) would store 3 in both passes. If the fixed mode ever stopped storing, the growable pass would still leave 3 in n and the check would pass, which would weaken an existing test. The count test should therefore call BIO_snprintf directly, expecting 5 and "abcde" for the first format and 2 and "xy" for the second. The checks on n and on the short, long long and size_t targets remain as they are. The comment on fmt should also warn that it formats twice, so that nobody passes it a %n later.

A plain example shows the gain. For "%5d" with 42, expect_like_libc today compares "   42" and the result 5 between std::snprintf and BIO_snprintf, and then stops. With the new check, the PrintBuffer must also hold those five characters, and format_into must return true. A growable mode that lost its padding at so small a width would pass today and would fail then.

Failures need separate checks because the two modes deliberately differ there. For "ab%fcd" with 1e20, the fixed mode returns -1 and leaves "ab" in the array, which the test already pins. The header says that a PrintBuffer is empty after a failure, so the growable mode must return false with size() equal to 0 for the same input. The loop over %f, %e and %g should make the same two checks for each unprintable value. I check only the size there, because the header promises a terminator only once formatting has succeeded.

Since the count test stays with the fixed mode, the growable mode needs its own. One format can place a %hn, a %n and a %lln around a string: "ab%hn%s%n|%lln". With a string of 10 characters the stored counts are 2, 12 and 13, and the text fits the inline buffer. With 3000 characters they are 2, 3002 and 3003, and the text is longer than kStackSize, which is 2048, so the later counts are taken after the move to the heap. The interesting mistake would be a count that restarts or drifts at that move. The guard field beside the short target shows whether %hn writes more than a short.

All of this rests on behaviour that the header or the existing fixed-mode checks already state, so I expect it to hold for the library as it stands. The cost is one extra formatting pass per helper call, with a buffer of about two kilobytes on the stack, which is negligible in a test. No library code has to change.

@@ -26,7 +26,13 @@
 
 namespace {
 
-/* Runs both formatters on the same arguments; text and result must agree. */
+/* Growable mode through the internal interface. */
+bool format_into(kvd::PrintBuffer &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+/*
+ * Runs both formatters on the same arguments; text and result must agree.
+ * Our growable mode must give that text too.
+ */
 template <class... A>
 void expect_like_libc(const char *format, A... args)
 {
@@ -36,22 +42,35 @@
     const int their_ret = std::snprintf(theirs, sizeof(theirs), format, args...);
     EXPECT_STREQ(theirs, ours) << "format \"" << format << "\"";
     EXPECT_EQ(their_ret, our_ret) << "format \"" << format << "\"";
-}
-
-/* Our text for a format; the result must be its length. Unchecked: it also takes our own conversions. */
+
+    kvd::PrintBuffer grown;
+    EXPECT_TRUE(format_into(grown, format, args...)) << "format \"" << format << "\"";
+    EXPECT_EQ(std::string(theirs), std::string(grown.data(), grown.size())) << "format \"" << format << "\"";
+}
+
+/*
+ * Our text for a format, which both modes must agree on; the result must be
+ * its length. Unchecked: it also takes our own conversions. It formats twice,
+ * so a %n here would not show which mode stored the count.
+ */
 std::string fmt(const char *format, ...)
 {
     char buf[512];
     va_list args;
+    va_list again;
     va_start(args, format);
+    va_copy(again, args);
     const int ret = BIO_vsnprintf(buf, sizeof(buf), format, args);
     va_end(args);
     EXPECT_EQ(static_cast<int>(strlen(buf)), ret) << "format \"" << format << "\"";
+
+    kvd::PrintBuffer grown;
+    EXPECT_TRUE(kvd::format_to_buffer(grown, format, again)) << "format \"" << format << "\"";
+    va_end(again);
+    EXPECT_EQ(std::string(buf), std::string(grown.data(), grown.size())) << "format \"" << format << "\"";
     return buf;
 }
 
-/* Growable mode through the internal interface. */
-bool format_into(kvd::PrintBuffer &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 bool format_into(kvd::PrintBuffer &out, const char *format, ...)
 {
     va_list args;
@@ -225,11 +244,18 @@
     for (const char *f : {"%f", "%e", "%g"}) {
         for (double v : unprintable) {
             EXPECT_EQ(-1, BIO_snprintf(buf, sizeof(buf), f, v)) << f << " " << v;
+            kvd::PrintBuffer out;
+            EXPECT_FALSE(format_into(out, f, v)) << f << " " << v;
+            EXPECT_EQ(0u, out.size()) << f << " " << v;
         }
     }
-    /* What came before the failing conversion stays, terminated. */
+    /* In a fixed buffer, what came before the failing conversion stays, terminated. */
     EXPECT_EQ(-1, BIO_snprintf(buf, sizeof(buf), "ab%fcd", 1e20));
     EXPECT_STREQ("ab", buf);
+    /* The growable mode keeps nothing. */
+    kvd::PrintBuffer out;
+    EXPECT_FALSE(format_into(out, "ab%fcd", 1e20));
+    EXPECT_EQ(0u, out.size());
 }
 
 TEST(BioPrint, TruncationIntoSmallBuffers)
@@ -272,8 +298,10 @@
 
 TEST(BioPrint, CountConversionStoresIntoTheModifiersWidth)
 {
+    char buf[16];
     int n = -1;
-    EXPECT_EQ("abcde", fmt("abc%nde", &n));
+    EXPECT_EQ(5, BIO_snprintf(buf, sizeof(buf), "abc%nde", &n));
+    EXPECT_STREQ("abcde", buf);
     EXPECT_EQ(3, n);
 
     struct {
@@ -282,7 +310,9 @@
     } s = {-1, 0x5a5a};
     long long ll = -1;
     size_t z = 0;
-    EXPECT_EQ("xy", fmt("x%hny%lln%zn", &s.target, &ll, reinterpret_cast<ssize_t *>(&z)));
+    EXPECT_EQ(2, BIO_snprintf(buf, sizeof(buf), "x%hny%lln%zn", &s.target, &ll,
+                              reinterpret_cast<ssize_t *>(&z)));
+    EXPECT_STREQ("xy", buf);
     EXPECT_EQ(1, s.target);
     EXPECT_EQ(0x5a5a, s.guard);
     EXPECT_EQ(2, ll);
@@ -317,6 +347,26 @@
     ASSERT_TRUE(format_into(out, "[%*d|%-*s]", 5000, -7, 3000, "x"));
     const std::string expected = "[" + std::string(4998, ' ') + "-7|x" + std::string(2999, ' ') + "]";
     EXPECT_EQ(expected, std::string(out.data(), out.size()));
+}
+
+TEST(BioPrintBuffer, CountsAreStoredBeforeAndAfterTheMoveToTheHeap)
+{
+    for (size_t len : {10, 3000}) {
+        const std::string text = pattern(len);
+        struct {
+            short target;
+            short guard;
+        } s = {-1, 0x5a5a};
+        int n = -1;
+        long long ll = -1;
+        kvd::PrintBuffer out;
+        ASSERT_TRUE(format_into(out, "ab%hn%s%n|%lln", &s.target, text.c_str(), &n, &ll)) << len;
+        EXPECT_EQ("ab" + text + "|", std::string(out.data(), out.size())) << len;
+        EXPECT_EQ(2, s.target) << len;
+        EXPECT_EQ(0x5a5a, s.guard) << len;
+        EXPECT_EQ(static_cast<int>(len) + 2, n) << len;
+        EXPECT_EQ(static_cast<long long>(len) + 3, ll) << len;
+    }
 }
 
 KVD_FRESH_BODY(print_buffer_failures)
